When a check in the YAML load and render tests fails, the output often does not say which case failed or what was loaded. The three UTF-16 cases share one trace. The file-error test reports a bare search position, and prints raw bytes if a text is accepted. The very long scalars print 50000 characters twice, and Json values that read back wrong appear as object memory. I want the failure text of these tests to identify the case and show its values legibly and briefly. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the text they produce on failure is not much help. A test like this matters most on the day it goes red, and the first question then is which input broke and what came out instead. In several places the present output answers neither question, so the reader has to rerun the test with extra printing.

The encoding test is the clearest example. Its loop sets the scoped trace to c.message, and three of the five cases expect the same message, "Invalid YAML: the text is UTF-16; it must be UTF-8". If the big-endian text with a byte-order mark were accepted, the output would be "accepted" under a trace that fits the little-endian case and the case without a mark equally well. The trace identifies the expectation, not the input.

The file-error test has no trace at all. It compares message.rfind(...) with 0u, so a wrong prefix gives std::string::npos against zero, a huge number that means only "not at the start". The actual message is appended, but the expected text is not, and the reader has to rebuild it from the path and the table. If a text is accepted, c.text is streamed as it is, which for the third case sends the bytes 0xff and 0xfe straight to the terminal.

The very long scalars have the opposite problem. On a mismatch, EXPECT_EQ on two std::string values prints both of them, and each is at least 50000 characters long here. One wrong character would be buried in about 100000 characters of output. The trace, text.substr(0, 4), does tell the four texts apart, but it gives no hint of their length.

The two rendering tests compare Json values directly. The Json header declares an operator== but no stream operator, so googletest falls back to dumping the bytes of the object. For a string that does not fit in the small inline buffer, that dump contains a pointer rather than the text. Somebody looking at a failed round trip would see two rows of hexadecimal and learn nothing about the value that came back.

I want one small function in the anonymous namespace, shown, that turns a text into something fit for a failure message. testing::PrintToString already quotes a std::string and escapes line breaks, zero bytes and stray high bytes, so I do not need an escaping loop of my own. The function only adds a limit of 60 bytes, after which it gives the total size. A text of 60 bytes or fewer is shown whole.

The obvious alternative for escaping is dumps, which the file already uses. I prefer not to use it on the raw inputs, because some of them are deliberately not UTF-8, and how dumps treats malformed bytes with its default options still has to be checked. For Json values that came through the reader or were written in the test as plain ASCII, dumps is the right choice, since it shows the type as well as the content: a string has quotes and a number has none.

I also consider a PrintTo overload for Json, which would improve every comparison at once. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit in vellumark::foundation itself. Defining it in one test file could then make that file print Json differently from other tests linked into the same program. Streaming dumps(back) after the two comparisons is more modest and has no effect elsewhere.

For the two tables, I give each case a name and put it in the trace together with the shown text. The big-endian case then reads "big-endian UTF-16 with a byte-order mark", followed by its escaped bytes, while today its trace is just the shared UTF-16 message. The inputs and the expected messages stay exactly as they are. With the text in the trace, the "accepted" failure in the file test no longer needs to stream it raw.

For the file-error prefix, I compare message.substr(0, expected.size()) with expected. This holds exactly when the message begins with the expected text, which is what the rfind comparison tests now. A message shorter than the expected text gives a shorter substring and still fails. If the duplicate-key case reported column 2, the output would set ": line 2, column 2" beside ": line 2, column 1", and not a position beside 0. The comment above the test mentions rfind, so it has to change too.

For the long scalars, the equality check stays on the whole strings, but inside EXPECT_TRUE, so that googletest does not print the operands. The message has to carry the evidence instead. Printing only the start would hide an error near the end, so I use std::mismatch to find the first differing byte and show the loaded text from there. If a text of 50000 sevens came back with a different character at offset 40000, the message would give that offset and at most 60 bytes from it on.

The four-iterator form of std::mismatch also copes with different lengths. If the loaded text is cut short, the offset equals its size, substr returns an empty string, and the size in the message explains the failure. If the loaded text has extra bytes at the end, the offset points at the first of them. std::mismatch needs the algorithm header, which the file does not include directly, so that include comes along.

There is one more trap in the same loop. Calling str() on a value that came back as a number throws, according to the Json header, and an exception that leaves the test body is reported after the scoped trace has gone. The digit-only text is exactly where that would happen if the writer forgot its quotes. An ASSERT_TRUE on is_string() before the conversion reports the kind that was read, with the trace still in place. It stops the test at that point, just as the exception does today.

All of this concerns only what is printed, so a passing run should look the same as before, and no expectation about the loader or the writer changes. The messages after << are built only when a check fails; the traces are built for each case, which costs little for tables this small. To confirm the result, I would temporarily spoil one expected value in each of the affected tests and read the output, checking that the case is named and that no long or raw text appears.

@@ -1,6 +1,7 @@
 // Reading YAML texts into JSON values, and writing JSON values as cautious YAML.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -13,6 +14,17 @@
 
 namespace vellumark::foundation {
 namespace {
+
+// A text as the failure messages show it: quoted, with line breaks, zero bytes and stray high
+// bytes as escapes. Of a long text only the start is shown, followed by its full size.
+std::string shown(const std::string& text) {
+  constexpr std::size_t LIMIT = 60;
+  if (text.size() <= LIMIT) {
+    return ::testing::PrintToString(text);
+  }
+  return ::testing::PrintToString(text.substr(0, LIMIT)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
 
 // Through the << merge key, out takes base's type, while its own threads wins, and merged keys
 // come after the explicit ones (type is last). Only core-schema forms convert: 0x1F becomes 31,
@@ -38,19 +50,26 @@
   // The encoding is judged before parsing: a byte-order mark, or zero bytes between characters,
   // marks UTF-16 or UTF-32. Otherwise the message names the offset of the first byte that is not
   // UTF-8, 9 here, since "name: caf" is nine bytes.
+  // Several cases share a message, so each has a name that tells it apart when it fails.
   struct Case {
+    std::string name;
     std::string text;
     std::string message;
   } cases[] = {
-      {"\xff\xfen\0:\0 \0x\0"s, "Invalid YAML: the text is UTF-16; it must be UTF-8"},
-      {"\xfe\xff\0n\0:\0 \0x"s, "Invalid YAML: the text is UTF-16; it must be UTF-8"},
-      {"n\0:\0 \0x\0"s, "Invalid YAML: the text is UTF-16; it must be UTF-8"},
-      {"\xff\xfe\0\0n\0\0\0"s, "Invalid YAML: the text is UTF-32; it must be UTF-8"},
-      {"name: caf\xe9\n"s, "Invalid YAML: byte 9 is not UTF-8"},
+      {"little-endian UTF-16 with a byte-order mark", "\xff\xfen\0:\0 \0x\0"s,
+       "Invalid YAML: the text is UTF-16; it must be UTF-8"},
+      {"big-endian UTF-16 with a byte-order mark", "\xfe\xff\0n\0:\0 \0x"s,
+       "Invalid YAML: the text is UTF-16; it must be UTF-8"},
+      {"little-endian UTF-16 without a mark", "n\0:\0 \0x\0"s,
+       "Invalid YAML: the text is UTF-16; it must be UTF-8"},
+      {"little-endian UTF-32 with a byte-order mark", "\xff\xfe\0\0n\0\0\0"s,
+       "Invalid YAML: the text is UTF-32; it must be UTF-8"},
+      {"a single byte that is not UTF-8", "name: caf\xe9\n"s,
+       "Invalid YAML: byte 9 is not UTF-8"},
   };
   // Every case must throw; reaching ADD_FAILURE means the text was accepted.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.name + ": " + shown(c.text));
     try {
       parse_yaml(c.text);
       ADD_FAILURE() << "accepted";
@@ -63,30 +82,35 @@
 }
 
 // Every error from load_yaml_file starts with "Invalid YAML in ", then the path, then the parser's
-// detail, with a line and column where there is one. rfind at 0 checks that the message begins
-// this way, whatever follows.
+// detail, with a line and column where there is one. The message is compared up to the length of
+// the expected text, whatever follows, so that a failure shows the two side by side.
 TEST(LoadYamlFile, ErrorsNameTheFile) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("yaml_file_test_" + std::to_string(::getpid()) + ".yml");
   struct Case {
+    std::string name;
     std::string text;
     std::string after_file;
   } cases[] = {
-      {"a: [1, 2\nb: c\n", ": line 3, column 1: flow sequence without a closing bracket"},
-      {"a: 1\na: 2\n", ": line 2, column 1: duplicate key"},
-      {"\xff\xfe"
+      {"unclosed flow sequence", "a: [1, 2\nb: c\n",
+       ": line 3, column 1: flow sequence without a closing bracket"},
+      {"repeated key", "a: 1\na: 2\n", ": line 2, column 1: duplicate key"},
+      {"UTF-16 byte-order mark",
+       "\xff\xfe"
        "a",
        ": the text is UTF-16; it must be UTF-8"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + shown(c.text));
     // One temporary path, named by process id, is truncated and rewritten for each case.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
     try {
       load_yaml_file(path);
-      ADD_FAILURE() << "accepted " << c.text;
+      ADD_FAILURE() << "accepted";
     } catch (const YamlError& e) {
-      std::string message = e.what();
-      EXPECT_EQ(message.rfind("Invalid YAML in " + path.string() + c.after_file, 0), 0u) << message;
+      const std::string message = e.what();
+      const std::string expected = "Invalid YAML in " + path.string() + c.after_file;
+      EXPECT_EQ(message.substr(0, expected.size()), expected) << "whole message: " << message;
     }
   }
   // After the failing cases, a valid file still loads.
@@ -127,11 +151,18 @@
   const std::string digits(50000, '7');
   const std::string texts[] = {digits, "1." + digits, "0x" + digits, std::string(50000, 'a')};
   for (const auto& text : texts) {
-    SCOPED_TRACE(text.substr(0, 4));
+    SCOPED_TRACE(shown(text));
     EXPECT_NO_THROW(parse_yaml("k: " + text + "\n"));
     EXPECT_EQ(plain_scalar_is_text(text), text[0] == 'a');
     std::string rendered = render_yaml_scalar(Json(text));
-    EXPECT_EQ(parse_yaml("k: " + rendered + "\n").at("k").str(), text);
+    const Json back = parse_yaml("k: " + rendered + "\n").at("k");
+    ASSERT_TRUE(back.is_string()) << "read back as " << back.type_name();
+    const std::string loaded = back.str();
+    // EXPECT_EQ would print both texts whole: show the loaded one from the first difference on.
+    const auto differs = std::mismatch(loaded.begin(), loaded.end(), text.begin(), text.end());
+    const auto offset = static_cast<std::size_t>(differs.first - loaded.begin());
+    EXPECT_TRUE(loaded == text) << "read back " << loaded.size() << " bytes, different from offset "
+                                << offset << " on: " << shown(loaded.substr(offset));
   }
 }
 
@@ -169,13 +200,14 @@
       Json(""),          Json("{{ env_var('X') }}"), Json(42),    Json(true),  Json()};
   for (const auto& value : values) {
     std::string text = "k: " + render_yaml_scalar(value, true) + "\n";
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(dumps(value) + " written as " + shown(text));
     Json back = parse_yaml(text).at("k");
     if (value.is_string() && value.as_string().find("{{") != std::string_view::npos) {
       // dbt renders profile values as Jinja: the text must be a Jinja literal of the value.
       EXPECT_EQ(back.str(), "{{ \"{{ env_var('X') }}\" }}");
     } else {
-      EXPECT_EQ(back, value);
+      // Json has no printer of its own: without this, a failure shows only the object's bytes.
+      EXPECT_EQ(back, value) << "read back as " << dumps(back);
     }
   }
 }
@@ -196,7 +228,8 @@
                   "    - k: 1\n"
                   "      m: 2\n"
                   "  empty: {}\n");
-  EXPECT_EQ(parse_yaml(text), doc);
+  const Json back = parse_yaml(text);
+  EXPECT_EQ(back, doc) << "read back as " << dumps(back) << "\ninstead of " << dumps(doc);
 }
 
 } // namespace
